With wire speed on, several frames sent in one write are all treated as arriving when the last byte of the whole write arrives. The first request's reply therefore comes too late, and its handler sees the wrong time. Actions that fall due while a frame is still on the line run only after that frame has been handled, so a mode change or an unprompted frame can take effect behind a request it should precede. Each frame, sound or damaged, should be dealt with at its own arrival time, after the actions due by then. Results without wire speed must stay the same.

At wire speed, Receive models the line by moving rxLineFreeNs_ forward by count times kWireByteNs and storing the result in inputLastByteNs_. That value is correct for the last byte of the write. ParseInput then cuts as many frames as it can out of input_ and passes the same inputLastByteNs_ to Handle for every one of them. The path for a bad CRC passes it to Emit as well. One timestamp therefore serves a whole write, however many frames the write holds.

Two 9-byte requests written together at time 0 show the effect. kWireByteNs is 1'000'000'000 / 11'520, which is 86,805 in integer arithmetic, so the 18 bytes finish at 1,562,490 ns. Today both requests are handled at 1,562,490. The first one is complete after 9 bytes, at 781,245 ns, so its reply becomes ready 781,245 ns too late. A handler that reads the engine time during the first request also gets the later value.

The second fault concerns scheduled actions. Receive calls AdvanceTo(nowNs) before it adds the new bytes, so it runs only what is due when the write begins. Handle then raises nowNs_ to receivedNs directly, without looking at scheduled_. Any action due between those two times is jumped over. It stays in the queue and runs at a later call, when the request has already been handled.

Suppose an unprompted frame is scheduled for 500,000 ns and a single 9-byte request is written at time 0. Today the request is handled first, with the clock at 781,245, and its reply is queued. When the action finally runs, nowNs_ is already past its due time, so the frame becomes ready at 781,245 and goes behind the reply. The comment in SendUnprompted says that AdvanceTo has set the clock to the due time, and in this case that is not true. With the new behaviour the unprompted frame is ready at 500,000 and is queued before the reply.

The same jump affects state, not only output. Handlers are chosen by mode, and a restart changes the mode through a scheduled action. A request whose last byte arrives after that action is due should meet the new mode, but today it meets the old one. I consider this the more harmful half, because the answer itself can be wrong and not just its timing.

The arrival time of each frame can be worked out from values the engine already holds. Once a frame has been cut off the front, the bytes still in input_ are the ones that followed it on the line. Subtracting their number times kWireByteNs from inputLastByteNs_ gives the moment the frame's own last byte arrived. In the first example 9 bytes remain after the first frame, which gives 1,562,490 minus 781,245, that is 781,245. After the second frame nothing remains, so it keeps 1,562,490.

This subtraction is valid only if the remaining bytes came back to back, so I have to check that they belong to the latest write. ParseInput returns only when the input holds less than a header or less than the frame its header announces. A leftover shorter than a header cannot hide a complete frame, because the smallest frame is 9 bytes. Every frame that becomes complete therefore ends inside the newest write, and so does everything after it. Gaps between earlier writes never enter the calculation.

An alternative is to keep an arrival time beside every input byte. That would also work, but it needs another container in the class that has to be erased in step with input_, and it would store what one subtraction yields. Another alternative is to hold frames back until the caller's clock reaches their arrival. That would change what NextOutputNs reports straight after Receive, since a caller today can learn the reply's due time at once. I keep handling frames inside Receive and correct only the time they are handled at.

Before a frame is dispatched or answered with a CRC error, ParseInput should call AdvanceTo with that frame's arrival time. The existing loop then runs the due actions in order and sets the clock for each. The separate assignment in Handle becomes redundant, and removing it leaves AdvanceTo as the one place where the clock moves. An action due exactly at the arrival time runs before the frame, which matches how Receive treats actions due at the moment of a write.

I make that call only when the arrival time is later than nowNs_. Without wire speed every frame in a write has the time of the call, and Receive has already advanced to it. An unconditional second AdvanceTo would run an action that the first request of the write scheduled with zero delay before the second request, which does not happen today. The condition keeps that order as it is, and it also covers a clock that is already ahead of the arrival time.

ParseInput mixes resynchronisation, size checks, field decoding and CRC checking in one loop, and adding time handling would make it harder to follow. I move the checks on bytes into small local functions and leave the loop with order and time. Skipping bytes that cannot start a frame becomes a count followed by one erase, instead of one erase per byte. The acceptance rules stay: a zero start byte, a sequence followed by its complement, and a length no larger than kMaxFramePayload once the full header is there.

The frame is still removed from input_ before anything runs on its behalf, so neither an action nor a handler sees it in the buffer. Its bytes move to a local vector, which can be handed to the request when the log is kept. A frame with a bad CRC is still not dispatched and still gets its CRC error frame through Emit. Its arrival now moves the clock at wire speed, which it does not do today. That is right, because the controller can only judge the CRC once the last byte is in.

Callers will notice earlier replies for all but the last frame of a combined write at wire speed. They will also notice actions that run before a frame still on the line, and delays set inside a handler that count from that request's own arrival. A single frame in its own write, with no action due meanwhile, keeps its timing, because nothing follows it and the subtraction is zero. The serial backend and the terminal server only pass bytes and times through, so they should need no change.

Tests should pin the two-frame write at wire speed by recording NowNs() in a handler and expecting 9 and 18 byte times. Another should schedule a mode change in the middle of a frame and expect the handler of the new mode to answer. A third should check that an unprompted frame due mid-frame leaves before the reply, and the same with a damaged request. Stray bytes ahead of a frame, and two frames in one write without wire speed, should give the results they give now.

@@ -1,11 +1,12 @@
 /*
  * Simulates the controller's end of the serial line in virtual nanoseconds. Receive appends bytes
- * to input_, and ParseInput cuts whole frames off its front; a frame with a good CRC goes to
+ * to input_, and ParseInput cuts whole frames off its front, each at the time its own last byte
+ * arrives; a frame with a good CRC goes to
  * Handle, which applies a fault rule or dispatches to the handler registered for the current mode,
  * group and code. A frame with a bad CRC gets a CRC-error frame instead. Replies become timed
  * pieces in output_ that TakeOutput hands out once due. Scheduled actions run in due order in
- * AdvanceTo, which Receive and TakeOutput call first, and NextOutputNs tells the caller when to
- * poll again.
+ * AdvanceTo, which Receive and TakeOutput call first and ParseInput calls for a frame that arrives
+ * later than the clock; NextOutputNs tells the caller when to poll again.
  */
 #include "sim/controller_engine.h"
 
@@ -19,6 +20,68 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// Where the fields of a frame sit, counted from its start byte.
+constexpr size_t kSequenceOffset = 1;
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kGroupOffset = 5;
+constexpr size_t kCodeOffset = 6;
+constexpr size_t kCrcSize = kFrameOverhead - kFrameHeaderSize;
+
+// How many bytes at the front of the input cannot start a frame. Bytes too few to judge are not
+// counted, since the rest of their frame may still come.
+size_t CountStrayBytes(const std::vector<uint8_t>& input)
+{
+    size_t stray = 0;
+    for (; input.size() - stray >= 3; ++stray) {
+        // A frame starts with 0x00 followed by the sequence and its complement.
+        const uint8_t* start = input.data() + stray;
+        if (start[0] != 0x00 || start[1] != static_cast<uint8_t>(~start[2]))
+            continue;
+        // A length above the largest payload cannot be a frame either; it is judged once the
+        // whole header is there.
+        if (input.size() - stray < kFrameHeaderSize || ReadLe16(start + kLengthOffset) <= kMaxFramePayload)
+            break;
+    }
+    return stray;
+}
+
+// The size of the frame at the front of the input, or nothing while part of it is missing.
+std::optional<size_t> WholeFrameSize(const std::vector<uint8_t>& input)
+{
+    if (input.size() < kFrameHeaderSize)
+        return std::nullopt;
+    const size_t frameSize = kFrameOverhead + ReadLe16(input.data() + kLengthOffset);
+    if (input.size() < frameSize)
+        return std::nullopt;
+    return frameSize;
+}
+
+// The CRC covers the length, group, code and payload and is compared with the 16-bit value after
+// the payload.
+bool HasGoodCrc(const std::vector<uint8_t>& frame)
+{
+    const size_t crcOffset = frame.size() - kCrcSize;
+    const uint16_t crc = ComputeCrc16(frame.data() + kLengthOffset, crcOffset - kLengthOffset);
+    return ReadLe16(frame.data() + crcOffset) == crc;
+}
+
+Request DecodeRequest(const std::vector<uint8_t>& frame)
+{
+    Request request;
+    request.sequence = frame[kSequenceOffset];
+    request.group = frame[kGroupOffset];
+    request.code = frame[kCodeOffset];
+    request.payload.assign(frame.begin() + kFrameHeaderSize, frame.end() - kCrcSize);
+    return request;
+}
+
+// When a byte arrived that `bytesAfter` more bytes of the same write follow, the last of them at
+// lastByteNs. Without wire speed a write arrives all at once.
+int64_t ArrivalNs(int64_t lastByteNs, size_t bytesAfter, bool wireSpeed)
+{
+    return wireSpeed ? lastByteNs - static_cast<int64_t>(bytesAfter) * kWireByteNs : lastByteNs;
+}
+
 }  // namespace
 
 ControllerEngine::ControllerEngine(ControllerState state) : state_(std::move(state)) {}
@@ -31,13 +94,15 @@
 
 void ControllerEngine::Receive(const uint8_t* data, size_t count, int64_t nowNs)
 {
-    // Due actions, such as a restart's mode change, take effect before the new bytes are parsed.
+    // Due actions, such as a restart's mode change, take effect before the new bytes are parsed;
+    // ParseInput runs those that fall due while a frame is still on the line.
     AdvanceTo(nowNs);
     if (count == 0)
         return;
     if (wireSpeed_) {
         // At wire speed the bytes finish arriving after the line time: two 5-byte writes at the
-        // same moment end 10 byte times after it.
+        // same moment end 10 byte times after it. ParseInput counts back from this end to the
+        // last byte of each frame.
         rxLineFreeNs_ = std::max(nowNs, rxLineFreeNs_) + static_cast<int64_t>(count) * kWireByteNs;
         inputLastByteNs_ = rxLineFreeNs_;
     } else {
@@ -47,48 +112,36 @@
     ParseInput();
 }
 
-// Takes whole frames off the front of the input; anything that cannot start a frame is skipped.
+// Takes whole frames off the front of the input, each at the time its own last byte arrived;
+// anything that cannot start a frame is skipped.
 void ControllerEngine::ParseInput()
 {
-    while (!input_.empty()) {
-        // A frame starts with 0x00 followed by the sequence and its complement; otherwise a single
-        // byte is dropped and the check repeats, which resynchronises on the next start.
-        if (input_.size() >= 3 && (input_[0] != 0x00 || input_[1] != static_cast<uint8_t>(~input_[2]))) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        if (input_.size() < kFrameHeaderSize)
+    while (true) {
+        // Dropping the stray bytes resynchronises on the next start.
+        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(CountStrayBytes(input_)));
+        const std::optional<size_t> frameSize = WholeFrameSize(input_);
+        if (!frameSize)
             return;
-        // A length above the largest payload cannot be a frame, so the start byte is dropped as a
-        // false start.
-        const size_t length = ReadLe16(input_.data() + 3);
-        if (length > kMaxFramePayload) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        const size_t frameSize = kFrameOverhead + length;
-        if (input_.size() < frameSize)
-            return;
-        Request request;
-        // The sequence sits at offset 1, the group at 5 and the code at 6.
-        request.sequence = input_[1];
-        request.group = input_[5];
-        request.code = input_[6];
-        request.payload.assign(input_.begin() + kFrameHeaderSize, input_.begin() + kFrameHeaderSize + length);
-        if (keepLog_)
-            request.frame.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        // The CRC covers the length, group, code and payload and is compared with the 16-bit value
-        // after the payload.
-        const uint16_t crc = ComputeCrc16(input_.data() + 3, 4 + length);
-        const bool sound = ReadLe16(input_.data() + kFrameHeaderSize + length) == crc;
-        // The frame leaves the input whether or not its CRC matched.
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        if (sound) {
-            Handle(request, inputLastByteNs_);
+        // The frame leaves the input whether or not its CRC matches.
+        const auto frameEnd = input_.begin() + static_cast<std::ptrdiff_t>(*frameSize);
+        std::vector<uint8_t> frame(input_.begin(), frameEnd);
+        input_.erase(input_.begin(), frameEnd);
+        // An earlier call leaves no whole frame behind, so this one ends inside the latest write
+        // and the bytes still in the input followed it back to back.
+        const int64_t arrivedNs = ArrivalNs(inputLastByteNs_, input_.size(), wireSpeed_);
+        // Actions due while the frame was on the line come before it. Without wire speed the
+        // frame arrives at the time of the call, which Receive has already advanced to.
+        if (arrivedNs > nowNs_)
+            AdvanceTo(arrivedNs);
+        Request request = DecodeRequest(frame);
+        if (HasGoodCrc(frame)) {
+            if (keepLog_)
+                request.frame = std::move(frame);
+            Handle(request, arrivedNs);
         } else {
             // A bad CRC is answered at once without dispatching; Emit still applies the delivery
             // rules.
-            Emit(EncodeFrame(request.sequence, request.group, kCrcErrorCode, {}), inputLastByteNs_, request.group,
+            Emit(EncodeFrame(request.sequence, request.group, kCrcErrorCode, {}), arrivedNs, request.group,
                  request.code);
         }
     }
@@ -105,8 +158,8 @@
 
 void ControllerEngine::Handle(const Request& request, int64_t receivedNs)
 {
-    // The clock never moves backwards, even for a frame that finished arriving earlier.
-    nowNs_ = std::max(nowNs_, receivedNs);
+    // ParseInput has already brought the clock to receivedNs at least, so the clock is not moved
+    // here past actions that are still waiting.
     ++requestCount_;
     if (keepLog_)
         requestLog_.push_back(request);
@@ -174,7 +227,7 @@
             return;
         std::vector<uint8_t> frame = EncodeFrame(sequence, group, reply.code, reply.payload);
         // The ready time is the engine time when the action runs, which AdvanceTo has set to its
-        // due time.
+        // due time; the clock does not pass a due time without running the action.
         const int64_t readyNs = fault ? Mangle(*fault, frame, nowNs_) : nowNs_;
         Emit(frame, readyNs, group, reply.code);
     });
@@ -182,7 +235,8 @@
 
 void ControllerEngine::ScheduleAfter(int64_t delayNs, std::function<void()> action)
 {
-    // Due times count from the engine's own clock, not from the caller's time.
+    // Due times count from the engine's own clock, not from the caller's time; at wire speed a
+    // handler's delay starts when the last byte of its own request arrived.
     scheduled_.push_back({nowNs_ + delayNs, std::move(action)});
 }
 
@@ -200,6 +254,8 @@
         nowNs_ = std::max(nowNs_, due.dueNs);
         due.action();
     }
+    // The clock moves only in this function and never backwards: at wire speed a frame is handled
+    // ahead of the caller's time, so the next call can come with an earlier one.
     nowNs_ = std::max(nowNs_, nowNs);
 }
 
